The wall query tests for platforms do not test what they claim. The case meant to show that a platform is taken only when it is nearer uses points and a radius that never bring the grid wall and the platform into reach together, so a query that always prefers the platform would pass.

The contact velocity is only ever expected to be 0, and the contact on a turned bar and the choice between two platforms are not pinned.

Please make these cases decide by distance, and cover moving and turned platforms. Existing checks must stay.

The test PlatformCandidateTakenOnlyWhenNearer promises a comparison, but its numbers never produce one. The underside of the grid wall is at y = 87.5 and the top of the bar is at y = 121.5, so the two faces are 34 px apart. The query radius is 16, which spans 32 px from top to bottom. No point between the faces can therefore be within 16 px of both.

The first case has the point at y = 93.5. The grid wall is 6 px away and the bar is 28 px away, well beyond the radius of 16. The contract of QueryPlatformContact in platforms.h says it finds the nearest segment within the query's radius and otherwise returns 65535. The platform is therefore no candidate at all, and the expected source of -1 says nothing about which candidate is nearer.

The second case has the point at y = 108.5. The bar is 13 px away and the grid wall is 21 px away, again beyond 16. A query that took any platform it found, without comparing distances, would satisfy both cases. That is exactly the mistake the test name says it guards against. The comment is wrong as well, because it puts the bar's top 10 px below a point that lies 6 px under the wall, while the real figure is 28.

The cause is the radius, not the geometry, so I keep the stage and make the radius part of each case. With a radius of 30, the point at y = 93.5 has the grid wall at 6 and the platform at 28, both in reach, and the answer must still be source -1 with the contact at y = 87.5. A query that always preferred the platform would now answer 1 there and fail. At y = 108.5 the distances are 21 and 13, and the platform must win with the contact at y = 121.5.

I also want cases close to the midpoint, which is y = 104.5. At y = 103.5 the distances are 16 and 18, so the grid wall wins. At y = 105.5 they are 18 and 16, so the platform wins. I leave out the exact midpoint, because nothing in the declared contract says how a tie is settled and a test should not invent a rule. The two existing cases with a radius of 16 stay, since they still check that one candidate is found when the other lies beyond the radius.

Numbers alone can hide the same flaw again if somebody later moves the bar or changes the radius. For the cases with the larger radius, I therefore query a second time with the winner gone and expect the other candidate to be found. When the grid wall won, the stage is rebuilt without it. When the platform won, its slot is reset to an empty Platform. If the loser was never in reach, this second query reports it.

The contact velocity has a similar weakness. The present check expects contactVelocity.x to be 0, but callers zero the whole WallContact before a query, so the value would be 0 even if QueryWallContact never wrote the field. stage.h documents the field as zero for a grid cell and the platform's velocity for a platform. Only a moving platform can tell a written value from an untouched one.

A turning platform does not help here, because its pivot stays in place and its velocity is probably zero throughout. I need the same bar on a sliding platform. BuildBarStage creates a PLATFORM_TURN platform at (7.5, 4), so the simplest route is to build that stage, reset slot 1 and create a PLATFORM_SLIDE_X platform in its place. The alternative is to give BuildBarStage parameters for kind and limits, but that would burden calls that only want a turning bar.

The slide starts on its minimum at cell 7, which is x = 224, with its maximum at cell 8, x = 256, and a speed of 12. The existing slide test probably starts in the same relation to its limits: the first frame stays on the minimum with velocity -12 and the second moves up by 12. After two updates the pivot should therefore stand at x = 236 with velocity 12. Three more updates take it to 248, then to the limit at 256, then back to 244 with velocity -12.

In that position a query at (240, 108.5) with radius 30 must report the bar and a contactVelocity.x of 12. A query at (240, 93.5) must report the grid wall with zero velocity, even though the moving bar is 28 px away and in reach. The second half matters as much as the first, because a velocity left over from a rejected platform would push a ball that rests on a fixed wall. After the turn-back the same query must give -12, which rules out an unsigned speed.

The slide test itself compares the velocity only along the direction of travel. Since that vector becomes the contact velocity, a stray component across the slide would matter, so I also expect px.velocity.y and py.velocity.x to be 0. The Y slider's x position must stay at 96, which mirrors the existing check that the X slider's y stays at 64.

The other gap is orientation. The existing contact at y = 121.5 belongs to the level bar, where region and world coordinates differ only by an offset. A contact point that was moved back but not rotated back would go unnoticed. After a quarter turn, the bar's top faces east at x = 246.5 and its underside faces west at x = 232.5, because the bar reaches 6.5 px above and 7.5 px below the pivot at (240, 128). Points 10 px outside each face must give those contacts at y = 128. The unequal offsets also expose a turn in the wrong direction.

Choosing between platforms deserves the same treatment as choosing between a platform and the grid. A second platform at cell height 5.5 puts its bar's top at y = 169.5, again 34 px below the first bar's underside at y = 135.5. With radius 30, the points y = 141.5 and 151.5 belong to slot 1, and 153.5 and 156.5 belong to slot 2. A query that kept the first or the last platform found would fail on one side.

Several of these cases need a zeroed record, a position and a radius, so a small fixture helper can do that and return the filled record. QueryWallContact returns the contact point, and the helper stores that result in contactPoint so that each test reads everything from one place. No production code has to change, because every expectation follows from the declared contracts and the geometry the tests already use.

@@ -1,5 +1,6 @@
 // Regions and platforms: the window's pivot and reach, slides and turns,
-// the transforms, and the wall query with platforms in it.
+// the transforms, and the wall query with platforms in it: level, turned and
+// sliding, against grid walls and against each other.
 #include "platforms.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
         SetTheme(1);
         BuildStage();
     }
+
+    // The same stage with the three-cell bar on a platform that slides between
+    // x = 224 and x = 256, 12 per frame. It is left two frames in: the pivot
+    // at x = 236, on its way to the maximum.
+    static void BuildSlidingBarStage(std::initializer_list<const char*> rows) {
+        BuildBarStage(rows, 0);
+        g_Platforms[1] = Platform{};
+        CreatePlatform(0, PLATFORM_SLIDE_X, 7, 4, 12, 7, 8);
+        UpdatePlatforms();
+        UpdatePlatforms();
+    }
+
+    // The filled record of a fresh query, the returned point in contactPoint.
+    static WallContact QueryAt(double x, double y, double radius) {
+        WallContact q{};
+        q.position = Vec3(x, y, 0);
+        q.radius = radius;
+        q.contactPoint = QueryWallContact(q);
+        return q;
+    }
 };
 
 TEST_F(PlatformsTest, RegionWindowPivotAndReach) {
@@ -67,6 +88,9 @@
         EXPECT_EQ(px.position.x, e[0]);
         EXPECT_EQ(px.velocity.x, e[1]);
         EXPECT_EQ(px.position.y, 64);
+        EXPECT_EQ(px.velocity.y, 0);
+        EXPECT_EQ(py.position.x, 96);
+        EXPECT_EQ(py.velocity.x, 0);
         EXPECT_EQ(py.position.y, e[0]);
         EXPECT_EQ(py.velocity.y, e[1]);
     }
@@ -108,6 +132,17 @@
     EXPECT_NEAR(c.y, 121.5, 1e-9);
     EXPECT_EQ(q.segmentType, SEG_WALL);
     EXPECT_EQ(q.contactVelocity.x, 0);
+    // Turned a quarter, the bar stands upright: its top faces east (x = 246.5),
+    // its underside west (x = 232.5), and the contacts are world points.
+    g_Platforms[1].orientation.z = 1.5707963267948966;
+    const WallContact east = QueryAt(256.5, 128, 16);
+    EXPECT_EQ(east.source, 1);
+    EXPECT_NEAR(east.contactPoint.x, 246.5, 1e-9);
+    EXPECT_NEAR(east.contactPoint.y, 128, 1e-9);
+    const WallContact west = QueryAt(222.5, 128, 16);
+    EXPECT_EQ(west.source, 1);
+    EXPECT_NEAR(west.contactPoint.x, 232.5, 1e-9);
+    EXPECT_NEAR(west.contactPoint.y, 128, 1e-9);
     // Its window itself lies outside the bounds: nothing collides there in place.
     WallContact inPlace{};
     inPlace.position = Vec3(80, 361.5 - 10, 0);
@@ -117,30 +152,65 @@
 }
 
 TEST_F(PlatformsTest, PlatformCandidateTakenOnlyWhenNearer) {
-    // A grid wall whose underside (y = 87.5) lies 6 px above the point and
-    // the bar's top (y = 121.5) 10 px below it... then the other way round.
+    // A grid wall's underside (y = 87.5) above the point and the bar's top
+    // (y = 121.5) below it, 34 px apart. A radius of 16 never reaches both;
+    // with 30 both are candidates and only the distances decide.
     const struct {
         const char* name;
+        double y;
+        double radius;
+        int source;
+        double contactY;
+    } cases[] = {
+        {"grid wall at 6, platform beyond the radius", 93.5, 16, -1, 87.5},
+        {"platform at 13, grid wall beyond the radius", 108.5, 16, 1, 121.5},
+        {"grid wall at 6, platform at 28", 93.5, 30, -1, 87.5},
+        {"grid wall at 16, platform at 18", 103.5, 30, -1, 87.5},
+        {"grid wall at 18, platform at 16", 105.5, 30, 1, 121.5},
+        {"grid wall at 21, platform at 13", 108.5, 30, 1, 121.5},
+    };
+    for (const auto& c : cases) {
+        ResetWorld();
+        BuildBarStage({"", "", "      0"}, 0);
+        const WallContact q = QueryAt(240, c.y, c.radius);
+        EXPECT_EQ(q.source, c.source) << c.name;
+        EXPECT_NEAR(q.contactPoint.y, c.contactY, 1e-9) << c.name;
+        if (c.radius > 16) {
+            // The loser was in reach too: with the winner gone it is found.
+            if (c.source == -1) {
+                ResetWorld();
+                BuildBarStage({}, 0);
+            } else {
+                g_Platforms[1] = Platform{};
+            }
+            EXPECT_EQ(QueryAt(240, c.y, c.radius).source, c.source == -1 ? 1 : -1) << c.name;
+        }
+        if (c.source == -1) {
+            EXPECT_EQ(q.column, 7) << c.name;
+            EXPECT_EQ(q.row, 2) << c.name;
+        }
+    }
+}
+
+TEST_F(PlatformsTest, NearerOfTwoPlatformsIsTaken) {
+    // The same bar twice: the underside of the first (y = 135.5) above the
+    // point, the top of the second (y = 169.5) below it, both in reach.
+    BuildBarStage({}, 0);
+    CreatePlatform(0, PLATFORM_TURN, 7.5, 5.5, 0, 0, 0);
+    const struct {
         double y;
         int source;
         double contactY;
     } cases[] = {
-        {"grid wall nearer", 93.5, -1, 87.5},
-        {"platform nearer", 108.5, 1, 121.5},
+        {141.5, 1, 135.5},
+        {151.5, 1, 135.5},
+        {153.5, 2, 169.5},
+        {156.5, 2, 169.5},
     };
     for (const auto& c : cases) {
-        ResetWorld();
-        BuildBarStage({"", "", "      0"}, 0);
-        WallContact q{};
-        q.position = Vec3(240, c.y, 0);
-        q.radius = 16;
-        const Vec3 contact = QueryWallContact(q);
-        EXPECT_EQ(q.source, c.source) << c.name;
-        EXPECT_NEAR(contact.y, c.contactY, 1e-9) << c.name;
-        if (c.source == -1) {
-            EXPECT_EQ(q.column, 7) << c.name;
-            EXPECT_EQ(q.row, 2) << c.name;
-        }
+        const WallContact q = QueryAt(240, c.y, 30);
+        EXPECT_EQ(q.source, c.source) << c.y;
+        EXPECT_NEAR(q.contactPoint.y, c.contactY, 1e-9) << c.y;
     }
 }
 
@@ -162,6 +232,28 @@
     EXPECT_NEAR(now.y, 361.5 - 16, 1.0);
     EXPECT_LT(now.x, start.x);
     EXPECT_GT(now.x, 41.5);
+}
+
+TEST_F(PlatformsTest, SlidingBarGivesItsVelocityToItsOwnContacts) {
+    // A grid wall above the bar, both in reach of a radius of 30.
+    BuildSlidingBarStage({"", "", "      0"});
+    EXPECT_EQ(g_Platforms[1].position.x, 236);
+    const WallContact bar = QueryAt(240, 108.5, 30);
+    EXPECT_EQ(bar.source, 1);
+    EXPECT_NEAR(bar.contactPoint.x, 240, 1e-9);
+    EXPECT_NEAR(bar.contactPoint.y, 121.5, 1e-9);
+    EXPECT_EQ(bar.contactVelocity.x, 12);
+    EXPECT_EQ(bar.contactVelocity.y, 0);
+    // The grid wall stands still, however the bar below it moves.
+    const WallContact wall = QueryAt(240, 93.5, 30);
+    EXPECT_EQ(wall.source, -1);
+    EXPECT_EQ(wall.contactVelocity.x, 0);
+    EXPECT_EQ(wall.contactVelocity.y, 0);
+    for (int f = 0; f < 3; ++f) UpdatePlatforms();  // on to the maximum and one frame back
+    EXPECT_EQ(g_Platforms[1].position.x, 244);
+    const WallContact back = QueryAt(240, 108.5, 30);
+    EXPECT_EQ(back.source, 1);
+    EXPECT_EQ(back.contactVelocity.x, -12);
 }
 
 TEST_F(PlatformsTest, BallCaughtBetweenTurningBarAndWallIsSqueezed) {
